The fault checks in the chat endpoint tests are hard to read when they fail. One long test injects a delay, a drop and an error status, then plays four broken script steps, all with the same token. Both script expectations are broken at once, so neither is seen failing alone. Little shows that the service answers normally again after a fault, or that a delayed reply ever arrives.

Give the delay, the drop, the error status and the broken steps separate tests, check each expectation by itself, and confirm normal answers around the faults. Keep the existing checks at least as strict.

The core of the problem is `FaultsDelayDropAndBreakReplies`. It sets a delay, replaces it with a drop, replaces that with a 503, clears the fault, and then loads a script with four broken requests. Each stage depends on the one before it having gone well. If the drop were not replaced by the status, for example, the 503 check would fail and the test name would say nothing about which fault is at issue.

The second weakness is what these checks leave out. The delay check only shows that a client giving up after 200 ms gets a timeout while the reply is held for 800 ms. A service that never answered at all would satisfy it. The "slow" step has the same gap: its answer text is "late", and the present test never receives that text.

The drop checks are loose in a similar way. They only ask that `error` is set on the reply. A request that the server ignored would also end with an error, because the client's default time limit is `hangLimitMs`, which is 60000. After that minute the check would pass on a timeout, although a drop is meant to close the connection. I want the two told apart.

I split the long test by fault, because every `TEST_F` starts with a fresh fixture and therefore a fresh service. That removes the order dependence without any clean-up code. The alternative that the file suggests is a table with a reset before each case, as in the conformance test. I decide against it here, since a delay, a drop and a status need different checks and a table of lambdas would only hide them.

Three small helpers keep the separate tests short. `readAccount` opens a new client for one read, which keeps the present habit of not reusing a connection after a failure. `scriptWith` adds a single one-step request to the test script. `hungUp` is true for an error other than a timeout. For a reply whose `error` is `boost::beast::error::timeout`, the present check gives true and `hungUp` gives false; for a closed connection both give true.

For the delay I keep the 200 ms request and add a client that waits. It must get a 200, and at least 800 ms must have passed on the steady clock. Only a lower bound is safe, because a slow machine can make the reply later but not earlier. I set no upper bound, and for that reason I also do not check that clearing a delay makes replies fast again: such a check would measure the machine.

The drop and status tests both end by posting an empty object to `/aisim/faults` and reading the account again, which must give 200. The present code relies on that clearing, because it posts the same empty object before the scripted steps, but a failure there would surface in some unrelated check. The control route has to work while the drop is active, and the present sequence already depends on that when it sets the 503 after the drop.

The status test also sends a chat while the 503 is active. The comment in the present test says that scripted steps would be hidden behind the injected status, so I turn that remark into a check: the chat for "what key?" gives 503 with the code "injected", and after clearing, the same body gives 200 and a call to `getSignatures`. The refusal of a 200 as a fault status, answered with 400, stays in this test.

The raw steps stay together in one test, since they show one behaviour: the body goes out as it stands. The page "<html>oops" is still compared exactly. For "no choices" I now compare the whole body, `{"usage":{}}`, and keep the check that `choices` is void. I add a 502 with an HTML body, because both existing raw steps use 200 and so say nothing about whether a raw step's own status reaches the client.

A scripted drop is supposed to strike one conversation and not the whole service, as the present comment claims. The new test sends "hang up" from its own client, expects a closed connection, and then sends "what key?" with the same token, expecting 200. The "slow" test sends the request twice: the hasty client times out after 200 ms, and the waiting one receives "late" after at least 600 ms. The second request is safe because the body selects the step, so the first attempt should not move the conversation on.

The expectations need the same treatment. The existing test sends "Key: D minor" with one history pair and finds two violations. I leave it alone and add two tests beside it. With "Key: D minor" and no history, exactly one violation must come, about the missing "G major". With "Key: G major" and two history pairs, exactly one must come, reading "4 history entries came, expected 0", because a pair is a user and an assistant message. Both must still answer "It is in G major."

A few other tests provoke failures without showing that ordinary requests are still served. After the two unscripted or missing steps, I send "what key?" and expect 200. After the scripted call with bad arguments is refused, I send the body with the tool answer, which selects the next step. That step is a plain answer, so the bad arguments should not touch it and it must still play.

In the conformance table, a sound request goes first and must record nothing. Without it, a violation that every request produced could make a case pass for the wrong reason. I place it before the loop, where nothing has been damaged yet. Account credits are the edge case I watch throughout: the trial account is small, so I keep the number of successful chats per test low and rely on separate tests instead of longer sequences. How much each step costs still has to be checked against the script.

The program itself does not change, and neither do the fixture or the client header. The opening comment of the file has to follow, because it describes the later tests only as injecting faults and running many requests. What remains to verify is the whole suite, with attention to the two waiting clients, which together add about a second and a half of real delay. That is a fair price for knowing that a held reply does arrive.

@@ -4,8 +4,9 @@
  * beside it. A test usually signs in for a token, posts a body through the fixture and then
  * fetches the violations over HTTP. The script step that plays depends on the tool answers in the
  * body, so a test moves a conversation on by sending a longer body. Violations pile up in the
- * service, so the table-driven tests post to /aisim/reset before a case. Later tests inject faults
- * and put the service under a run of requests.
+ * service, so the table-driven tests post to /aisim/reset before a case. Later tests take one kind
+ * of fault each and check, where the fault can be cleared or avoided, that an ordinary request is
+ * answered again. The last test puts the service under a run of requests.
  */
 #include "AiFixture.h"
 #include "HangLimit.h"
@@ -72,6 +73,9 @@
         // display from a failure.
         EXPECT_EQ (reply.json()["nvk"]["plan"].toString(), "trial");
     }
+    // Neither miss harms the session: the same token still gets a step that the script has.
+    const auto scripted = chat (token, chatBody ("what key?"));
+    EXPECT_EQ (scripted.status, 200) << scripted.body;
 }
 
 TEST_F (AiFixture, FailedExpectationsAreRecordedAndTheStepStillPlays)
@@ -85,6 +89,30 @@
     ASSERT_EQ (list.size(), 2) << list.joinIntoString ("\n");
     EXPECT_TRUE (list[0].contains ("does not contain \"G major\""));
     EXPECT_TRUE (list[1].contains ("2 history entries came, expected 0"));
+}
+
+TEST_F (AiFixture, AWrongToolAnswerAloneIsTheOneViolation)
+{
+    const auto token = signIn();
+    // No history comes along, so the tool text is the one expectation that fails.
+    const auto reply = chat (token, chatBody ("what key?", { { "call_r", "Key: D minor" } }));
+    ASSERT_EQ (reply.status, 200) << reply.body;
+    EXPECT_EQ (reply.json()["choices"][0]["message"]["content"].toString(), "It is in G major.");
+    const auto list = violations();
+    ASSERT_EQ (list.size(), 1) << list.joinIntoString ("\n");
+    EXPECT_TRUE (list[0].contains ("does not contain \"G major\"")) << list[0];
+}
+
+TEST_F (AiFixture, UnexpectedHistoryAloneIsTheOneViolation)
+{
+    const auto token = signIn();
+    // The tool text is right. Two history pairs are four messages.
+    const auto reply = chat (token, chatBody ("what key?", { { "call_r", "Key: G major" } }, 2));
+    ASSERT_EQ (reply.status, 200) << reply.body;
+    EXPECT_EQ (reply.json()["choices"][0]["message"]["content"].toString(), "It is in G major.");
+    const auto list = violations();
+    ASSERT_EQ (list.size(), 1) << list.joinIntoString ("\n");
+    EXPECT_TRUE (list[0].contains ("4 history entries came, expected 0")) << list[0];
 }
 
 namespace
@@ -167,6 +195,10 @@
               return chat (token, body); },
           "\"parallel_tool_calls\" is not false" },
     };
+    // A sound request records nothing, so what a case records comes from the damage it does.
+    const auto sound = chat (token, chatBody ("what key?"));
+    EXPECT_EQ (sound.status, 200) << sound.body;
+    EXPECT_TRUE (violations().isEmpty()) << violations().joinIntoString ("\n");
     for (auto& c : cases)
     {
         // Clears earlier violations, so that a match can only come from this case's request.
@@ -196,6 +228,10 @@
     EXPECT_TRUE (reply.json()["error"]["message"].toString().contains ("arguments.toBar: expected integer or null")) << reply.body;
     ASSERT_EQ (violations().size(), 1);
     EXPECT_TRUE (violations()[0].startsWith ("scripted call call_r (getSignatures) breaks the request's schema"));
+    // The next step is a plain answer, so the bad arguments of the first one do not touch it.
+    const auto next = chat (token, chatBody ("what key?", { { "call_r", "Key: G major" } }));
+    ASSERT_EQ (next.status, 200) << next.body;
+    EXPECT_EQ (next.json()["choices"][0]["message"]["content"].toString(), "It is in G major.");
 }
 
 TEST_F (AiFixture, AToolSchemaNoProviderCanReadIsRecordedAndAnswered400)
@@ -230,7 +266,33 @@
     }
 }
 
-TEST_F (AiFixture, FaultsDelayDropAndBreakReplies)
+namespace
+{
+// Reads the account through a new client, so that a check does not ride on a connection that a
+// fault has already broken.
+HttpTestClient::Reply readAccount (int port, const std::string& token)
+{
+    HttpTestClient reader (port);
+    return reader.get ("/api/nvk/account", { { "Authorization", "Bearer " + token } });
+}
+
+// The test script with one more request, whose only step is the given one.
+juce::var scriptWith (const char* request, const juce::var& step)
+{
+    auto script = testScript();
+    script["requests"].getDynamicObject()->setProperty (request, arr ({ step }));
+    return script;
+}
+
+// True when the connection broke before a reply came. A timeout is an error too, but it means that
+// the server kept the client waiting and did not hang up.
+bool hungUp (const HttpTestClient::Reply& reply)
+{
+    return reply.error && reply.error != boost::beast::error::timeout;
+}
+} // namespace
+
+TEST_F (AiFixture, ADelayFaultHoldsTheReply)
 {
     const auto token = signIn();
     client->post ("/aisim/faults", obj ({ { "delayMs", 800 } }));
@@ -239,40 +301,99 @@
     auto late = client->send ("GET", "/api/nvk/account", { { "Authorization", "Bearer " + token } }, {}, std::chrono::milliseconds (200));
     EXPECT_EQ (late.error, boost::beast::error::timeout);
 
-    // New clients take over after a timeout or a drop, so that later checks do not ride on a
-    // connection that has already failed.
-    HttpTestClient fresh (server.port());
-    fresh.post ("/aisim/faults", obj ({ { "drop", true } }));
-    HttpTestClient dropped (server.port());
-    EXPECT_TRUE (dropped.get ("/api/nvk/account", { { "Authorization", "Bearer " + token } }).error);
-
-    fresh.post ("/aisim/faults", obj ({ { "status", 503 } }));
-    auto failing = fresh.get ("/api/nvk/account", { { "Authorization", "Bearer " + token } });
+    // A client that waits does get the reply, and not before the delay is over. A slow machine can
+    // only make it later, so the lower bound is safe.
+    const auto start = std::chrono::steady_clock::now();
+    const auto patient = readAccount (server.port(), token);
+    EXPECT_TRUE (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds (800));
+    EXPECT_EQ (patient.status, 200) << patient.body;
+}
+
+TEST_F (AiFixture, ADropFaultHangsUpUntilItIsCleared)
+{
+    const auto token = signIn();
+    client->post ("/aisim/faults", obj ({ { "drop", true } }));
+    const auto dropped = readAccount (server.port(), token);
+    EXPECT_TRUE (hungUp (dropped)) << dropped.error.message();
+
+    // The control route is spared by the drop, so the fault can be cleared with an empty object.
+    client->post ("/aisim/faults", obj ({}));
+    EXPECT_EQ (readAccount (server.port(), token).status, 200);
+}
+
+TEST_F (AiFixture, AStatusFaultAnswersUntilItIsCleared)
+{
+    const auto token = signIn();
+    client->post ("/aisim/faults", obj ({ { "status", 503 } }));
+    // The fault answers in place of the scripted step.
+    const auto hidden = chat (token, chatBody ("what key?"));
+    EXPECT_EQ (hidden.status, 503);
+    EXPECT_EQ (hidden.json()["error"]["code"].toString(), "injected");
+    auto failing = readAccount (server.port(), token);
     EXPECT_EQ (failing.status, 503);
     EXPECT_EQ (failing.json()["error"]["code"].toString(), "injected");
     // The control route answers with its own 400 while the 503 fault is set, so injected faults
     // leave it reachable. A status of 200 is refused as a fault.
-    EXPECT_EQ (fresh.post ("/aisim/faults", obj ({ { "status", 200 } })).status, 400);
-
-    // An empty object clears the earlier fault; otherwise the scripted steps below would be hidden
-    // behind the injected 503.
-    fresh.post ("/aisim/faults", obj ({}));
+    EXPECT_EQ (client->post ("/aisim/faults", obj ({ { "status", 200 } })).status, 400);
+
+    // An empty object clears the fault, and the request that it hid gets its scripted step.
+    client->post ("/aisim/faults", obj ({}));
+    EXPECT_EQ (readAccount (server.port(), token).status, 200);
+    const auto played = chat (token, chatBody ("what key?"));
+    ASSERT_EQ (played.status, 200) << played.body;
+    EXPECT_EQ (played.json()["choices"][0]["message"]["tool_calls"][0]["function"]["name"].toString(), "getSignatures");
+}
+
+TEST_F (AiFixture, ARawStepSendsItsBodyAsItStands)
+{
+    const auto token = signIn();
     auto script = testScript();
     // These requests put the fault in a script step instead, so it strikes one conversation and
     // not the whole service. A "raw" step sends its body as it stands, even when that is not JSON.
     script["requests"].getDynamicObject()->setProperty ("not json", arr ({ obj ({ { "raw", obj ({ { "status", 200 }, { "body", "<html>oops" }, { "contentType", "text/html" } }) } }) }));
     script["requests"].getDynamicObject()->setProperty ("no choices", arr ({ obj ({ { "raw", obj ({ { "status", 200 }, { "body", "{\"usage\":{}}" } }) } }) }));
-    script["requests"].getDynamicObject()->setProperty ("hang up", arr ({ obj ({ { "drop", true } }) }));
-    script["requests"].getDynamicObject()->setProperty ("slow", arr ({ obj ({ { "delayMs", 600 }, { "answer", "late" } }) }));
-    ASSERT_EQ (fresh.post ("/aisim/script", script).status, 200);
-    EXPECT_EQ (fresh.post ("/api/nvk/chat", chatBody ("not json"), chatHeaders (token)).body, "<html>oops");
-    EXPECT_EQ (fresh.post ("/api/nvk/chat", chatBody ("no choices"), chatHeaders (token)).json()["choices"].isVoid(), true);
+    script["requests"].getDynamicObject()->setProperty ("bad gateway", arr ({ obj ({ { "raw", obj ({ { "status", 502 }, { "body", "<html>bad gateway" }, { "contentType", "text/html" } }) } }) }));
+    ASSERT_EQ (client->post ("/aisim/script", script).status, 200);
+    const auto page = chat (token, chatBody ("not json"));
+    EXPECT_EQ (page.status, 200);
+    EXPECT_EQ (page.body, "<html>oops");
+    const auto bare = chat (token, chatBody ("no choices"));
+    EXPECT_EQ (bare.status, 200);
+    EXPECT_EQ (bare.body, "{\"usage\":{}}");
+    EXPECT_TRUE (bare.json()["choices"].isVoid());
+    // The step's own status goes out with its body.
+    const auto gateway = chat (token, chatBody ("bad gateway"));
+    EXPECT_EQ (gateway.status, 502);
+    EXPECT_EQ (gateway.body, "<html>bad gateway");
+}
+
+TEST_F (AiFixture, ADroppedStepSparesOtherConversations)
+{
+    const auto token = signIn();
+    ASSERT_EQ (client->post ("/aisim/script", scriptWith ("hang up", obj ({ { "drop", true } }))).status, 200);
     HttpTestClient caller (server.port());
-    EXPECT_TRUE (caller.post ("/api/nvk/chat", chatBody ("hang up"), chatHeaders (token)).error);
-    // The step waits 600 ms and the client 200 ms, so the answer "late" is not received. This goes
+    const auto dropped = caller.post ("/api/nvk/chat", chatBody ("hang up"), chatHeaders (token));
+    EXPECT_TRUE (hungUp (dropped)) << dropped.error.message();
+    // The same token gets its answer at once in a conversation without the fault.
+    const auto other = chat (token, chatBody ("what key?"));
+    EXPECT_EQ (other.status, 200) << other.body;
+}
+
+TEST_F (AiFixture, ASlowStepAnswersAClientThatWaits)
+{
+    const auto token = signIn();
+    ASSERT_EQ (client->post ("/aisim/script", scriptWith ("slow", obj ({ { "delayMs", 600 }, { "answer", "late" } }))).status, 200);
+    // The step waits 600 ms and this client 200 ms, so it does not receive the answer. This goes
     // through send because the call needs its own timeout.
-    EXPECT_EQ (fresh.send ("POST", "/api/nvk/chat", chatHeaders (token), juce::JSON::toString (chatBody ("slow"), true).toStdString(), std::chrono::milliseconds (200)).error,
+    HttpTestClient hasty (server.port());
+    EXPECT_EQ (hasty.send ("POST", "/api/nvk/chat", chatHeaders (token), juce::JSON::toString (chatBody ("slow"), true).toStdString(), std::chrono::milliseconds (200)).error,
                boost::beast::error::timeout);
+    // The body selects the step, so asking again plays the same one.
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = chat (token, chatBody ("slow"));
+    EXPECT_TRUE (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds (600));
+    ASSERT_EQ (reply.status, 200) << reply.body;
+    EXPECT_EQ (reply.json()["choices"][0]["message"]["content"].toString(), "late");
 }
 
 TEST_F (AiFixture, AFewHundredRequestsFromOneClientAllGetAnswers)
